limit() is meant to keep the master below its ceiling, but it misjudges bright material. The played curve can rise well above the samples on either side, and today's estimate of that rise is too low for high notes, so the sound still exceeds the ceiling between samples. Please make the limiter judge the level between samples much more accurately, and keep the gain down for all samples that form such a peak. Masters with strong treble may come out slightly quieter, and a dip may begin and end a few frames further from its peak. Steady sound below the ceiling must stay untouched.

limit() decides its gain from peakAt, which returns the larger of two values: the absolute sample at a frame, and an estimate of the curve halfway to the next frame. That estimate weighs the two nearest samples by 9/16 and the next two by -1/16. The idea is right, because the highest point of the played sound often lies between samples. The estimate itself is only good for low frequencies, though.

A tone at a quarter of the sample rate shows the error. With an amplitude of 1 and an unlucky phase, its samples are 0.707, 0.707, -0.707, -0.707 and so on, and its crests lie exactly halfway between the equal pairs. The present formula gives 0.5625 * 1.414 + 0.0625 * 1.414, which is about 0.884. The real crest is 1.

With a ceiling of 0.75, the present gain is therefore 0.75 / 0.884, about 0.849. The samples come out at about 0.6, so the final clamp sees nothing wrong, yet the played tone reaches about 0.849, some 13% above the ceiling. No later step in this function can notice that.

A second phase of the same tone shows that a better midpoint alone is not enough. If the samples are 0.924 and 0.383, the crest lies a quarter of the way between them. The present lines take the sample, 0.924, since the midpoint estimate is only about 0.817. The gain becomes about 0.812, and the crest ends up at 0.812 as well. The limiter has to look at more than one place between two frames.

I therefore replace peakAt with a small Interpolator class that evaluates three places between neighbouring frames, at one, two and three quarters, and also takes the sample itself. Each place is a weighted sum of sixteen samples, eight on either side. The weights are a sinc, the ideal interpolator for band-limited sound, faded out by a squared cosine so that it ends smoothly at a distance of eight samples. For the first tone, the midpoint comes out at about 1.001, so the gain is about 0.749, the samples leave at about 0.53, and the crest stays at the ceiling.

Adding only a wider midpoint formula would be smaller, but the second phase rules it out. Resampling the whole track to four times the rate and limiting there would also work, but it needs a second filter for the way back and changes the sound even where no limiting is needed. Lowering the ceiling in the callers would make every piece quieter to protect a few bright passages. Measuring better leaves the signal path alone, since the output is still only the input multiplied by a gain and clamped.

Four places per frame still leave a small error. For a tone at a quarter of the sample rate, a crest can lie at most an eighth of a frame from the nearest place, where the curve is at about 98% of its height. That is far less than the present error, and I consider it a reasonable trade against the cost of more places.

The weights of each place are divided by their sum. Without that, a constant signal would be read slightly too high or too low, by about 0.04% at the midpoint. With it, a steady level reads as itself up to rounding, so steady sound under the ceiling asks for a gain of exactly 1. The running sum then stays at AHEAD and the samples come through unchanged.

The ends of the track need a decision. The present code skips the midpoint for the first frame and the last two, because a neighbour is missing. If I treated the outside as silence, a steady sound would look as if it were switched on abruptly, and the interpolation would report an overshoot that pulls the gain down for no good reason. I repeat the outermost sample instead. Both programs that master with limit() call fadeEnds() afterwards, so whatever happens at the very edge is faded in any case. A track of one frame also works, since every index then maps to that frame, and an empty track never reaches the measurement.

A peak between samples also changes which frames must be turned down. Today a frame's value stays in the window just long enough for that frame itself to get the full reduction. The new value is formed by samples up to eight frames away, and if some of them still have a higher gain, the crest is not scaled as intended. I therefore let the output lag by AHEAD + REACH, which is 208 frames, and keep each value in the window for 216 frames.

The arithmetic works out exactly. A value from frame p enters at iteration p and remains until iteration p + 216. The output frame p - 8 is written at iteration p + 200 and averages the held values from p + 1 to p + 200, and frame p + 8 is written at p + 216 and averages p + 17 to p + 216. All of these fall within the time that p is in the window, so every frame from p - 8 to p + 8 gets at least the reduction that p requires. The smoothing still covers 200 frames, so the slope of the gain does not get steeper.

A lone sample of 1 in silence, with the same ceiling, shows what remains the same. Both versions find a peak of 1, because the interpolated places beside it only reach about 0.90, and the sample leaves at 0.75. The difference is in the timing: the gain begins to fall 209 frames before the sample instead of 200, and its recovery starts eight frames later. Nobody will hear a fifth of a millisecond, but a comparison of output files will show it.

I also measure the whole track before the loop starts. The two copies of the sides exist because limit() overwrites the track while peakAt still reads it; with one vector of peaks, the loop can multiply the track in place and the copies go away. The price is computation: three places with sixteen weights on two sides make 96 multiplications per frame. A piece of 92 bars at 84,000 frames a bar needs about 740 million of them, which I find acceptable for a tool that renders music offline.

A test should feed both phases of the quarter-rate tone through limit() at 0.75 and check that the samples in the middle of the track correspond to a crest of at most 0.75, allowing for the 2% measurement error. It should also check that a constant 0.5 comes back unchanged including the first and last frames, that no sample ever exceeds the ceiling, and that tracks of zero, one and a hundred frames are handled. For the lone sample, the gain should be fully down from eight frames before it to eight frames after it, which I can see by placing it on a quiet constant background.

@@ -4,11 +4,13 @@
  * filters, stereo width, saturation and a look-ahead limiter. A circular Delay sits under the
  * all-pass diffusers and the feedback loops of echo and reverb, where OnePole darkens what
  * circulates. Swept filters and automation look up the ramps by bar, but only every CONTROL
- * frames.
+ * frames. The limiter measures the sound between the samples too, with an Interpolator, because
+ * the played curve can be highest there.
  */
 #include "effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -270,44 +272,93 @@
 
 namespace {
 
-// The peak of one side at a frame and halfway to the next one, where the sound may be higher than at either.
-float peakAt(const std::vector<float>& side, size_t frame) {
-    float peak = std::fabs(side[frame]);
-    // The weights 9/16 and -1/16 interpolate the midpoint from four samples: for 0, 1, 1, 0 the
-    // result is 1.125. Frames that lack a neighbour on either side use only their own sample.
-    if (frame > 0 && frame + 2 < side.size())
-        peak = std::max(peak, std::fabs(0.5625f * (side[frame] + side[frame + 1]) -
-                                        0.0625f * (side[frame - 1] + side[frame + 2])));
-    return peak;
+// Evaluates the curve that a converter plays between the samples, where it may be higher than at either.
+class Interpolator {
+public:
+    static constexpr int PLACES = 4; // per frame, the first of them on the sample itself
+    static constexpr int REACH = 8;  // samples that count on either side of a place
+
+    // The weight of a sample is the sinc of its distance from the place, faded to nothing at REACH
+    // by a squared cosine. Dividing by the sum keeps a constant sound constant.
+    Interpolator() {
+        for (int place = 1; place < PLACES; ++place) {
+            Weights& weights = mWeights[size_t(place - 1)];
+            float sum = 0;
+            for (int tap = 0; tap < TAPS; ++tap) {
+                // Never 0, because the place lies strictly between two samples.
+                float angle = 3.14159265f * (float(tap - BEFORE) - float(place) / PLACES);
+                float window = std::cos(angle / (2 * REACH));
+                weights[size_t(tap)] = std::sin(angle) / angle * window * window;
+                sum += weights[size_t(tap)];
+            }
+            for (float& weight : weights)
+                weight /= sum;
+        }
+    }
+
+    // The peak of one side from a frame up to the next one. Beyond the ends the outermost sample
+    // repeats, so that a steady sound does not seem to overshoot there.
+    float peak(const std::vector<float>& side, int frame) const {
+        const int LAST = int(side.size()) - 1;
+        Weights around;
+        for (int tap = 0; tap < TAPS; ++tap)
+            around[size_t(tap)] = side[size_t(std::clamp(frame - BEFORE + tap, 0, LAST))];
+        float highest = std::fabs(side[size_t(frame)]);
+        for (const Weights& weights : mWeights) {
+            float value = 0;
+            for (size_t tap = 0; tap < weights.size(); ++tap)
+                value += weights[tap] * around[tap];
+            highest = std::max(highest, std::fabs(value));
+        }
+        return highest;
+    }
+
+private:
+    static constexpr int TAPS = 2 * REACH;
+    static constexpr int BEFORE = REACH - 1; // taps before the frame
+    using Weights = std::array<float, size_t(TAPS)>;
+    std::array<Weights, size_t(PLACES - 1)> mWeights;
+};
+
+// The peak of every frame, on the louder side.
+std::vector<float> peaksOf(const Track& track) {
+    const Interpolator interpolator;
+    std::vector<float> peaks(track.left.size());
+    for (int i = 0; i < track.frames(); ++i)
+        peaks[size_t(i)] = std::max(interpolator.peak(track.left, i), interpolator.peak(track.right, i));
+    return peaks;
 }
 
 } // namespace
 
-// The gain of a frame is the lowest that any frame in the window around it requires, smoothed over the first
-// half of the window, so that it is down before the peak.
+// The gain of a frame is the lowest that any frame in the window around it requires, smoothed over AHEAD
+// frames, so that it is down before the peak.
 void limit(Track& track, float ceiling) {
     const int AHEAD = 200; // frames, 4.5 ms
+    // A peak between samples is formed by all samples within REACH, so the gain must be down from
+    // REACH frames before it to REACH frames after it.
+    const int LAG = AHEAD + Interpolator::REACH; // frames from reading a peak to writing its frame
+    const int HOLD = LAG + Interpolator::REACH;  // frames that a peak stays in the window
     const float BACK = std::exp(-1.0f / (0.09f * RATE));
     std::deque<std::pair<int, float>> least; // of the frames ahead, ascending
     std::vector<float> smooth(AHEAD, 1.0f);
     double sum = AHEAD;
     float held = 1;
     size_t at = 0;
-    std::vector<float> delayedLeft(track.left), delayedRight(track.right);
-    // The AHEAD extra iterations, with wanted at 1, write out the last frames.
-    for (int i = 0; i < track.frames() + AHEAD; ++i) {
+    // Measured before the loop, which overwrites the track.
+    const std::vector<float> peaks = peaksOf(track);
+    // The LAG extra iterations, with wanted at 1, write out the last frames.
+    for (int i = 0; i < track.frames() + LAG; ++i) {
         float wanted = 1;
-        if (i < track.frames()) {
-            float peak = std::max(peakAt(delayedLeft, size_t(i)), peakAt(delayedRight, size_t(i)));
-            wanted = peak > ceiling ? ceiling / peak : 1.0f;
-        }
+        if (i < track.frames() && peaks[size_t(i)] > ceiling)
+            wanted = ceiling / peaks[size_t(i)];
         // Keeps the deque ascending in both frame and wanted, so its front is the minimum over
-        // frames i - AHEAD to i; one pop from the front is enough because only one frame enters
+        // frames i - HOLD to i; one pop from the front is enough because only one frame enters
         // per step.
         while (!least.empty() && least.back().second >= wanted)
             least.pop_back();
         least.push_back({i, wanted});
-        if (least.front().first < i - AHEAD)
+        if (least.front().first < i - HOLD)
             least.pop_front();
         // A lower wanted value is taken at once, while recovery closes the gap to 1 by the factor
         // BACK per frame, a time constant of 0.09 s.
@@ -317,14 +368,16 @@
         sum += double(held) - double(smooth[at]);
         smooth[at] = held;
         at = at + 1 == smooth.size() ? 0 : at + 1;
-        int frame = i - AHEAD;
-        // Output lags input by AHEAD frames. held drops when a peak enters the window and stays
-        // down while the peak is inside it, so the average is fully down by the time that peak is
-        // written; the clamp catches whatever remains.
+        int frame = i - LAG;
+        // Output lags input by LAG frames. held drops when a peak enters the window and stays down
+        // while the peak is inside it, so the average is fully down for every frame within REACH of
+        // that peak; the clamp catches whatever remains on the samples.
         if (frame >= 0) {
             float gain = float(sum / AHEAD);
-            track.left[size_t(frame)] = std::clamp(gain * delayedLeft[size_t(frame)], -ceiling, ceiling);
-            track.right[size_t(frame)] = std::clamp(gain * delayedRight[size_t(frame)], -ceiling, ceiling);
+            float& left = track.left[size_t(frame)];
+            float& right = track.right[size_t(frame)];
+            left = std::clamp(gain * left, -ceiling, ceiling);
+            right = std::clamp(gain * right, -ceiling, ceiling);
         }
     }
 }
